Saved settings that are damaged or were edited by hand should not leave the main window worse off than a first start. Today a switch stored as "yes" or "true" reads as off even where its default is on. A toolbar whose stored buttons are all unreadable comes up empty, and a button or bar style list written without quotes is lost. An unreadable window geometry or dock state is ignored without the first-start sizes taking its place. Unreadable values should fall back to the defaults, and readable hand-written ones should be honoured. A toolbar the user emptied on purpose must stay empty.

The start-up code reads a handful of values from QSettings, and it handles a missing value well but a malformed one badly. Every switch passes a default to `value()`, but that default only applies when the key is absent. Once the key exists, the conversion decides, and the conversion's own failure result is what the window gets.

The switches show this most clearly. `settings.value(ToolBarKey("ToolTips"), 1).toInt() != 0` yields 0 for any text that is not an integer, because `toInt()` returns 0 on failure and nobody asks whether it succeeded. With `ToolTips` stored as `yes`, the present line turns tooltips off although the default is on. With `true`, which is how QSettings itself writes a bool, the result is also off, the opposite of what the text says. `CoolLook`, `WorkbookMode`, `TabIcons` and `StatusBar` share the fault, since they also default to on.

Passing an `ok` flag and using the default on failure is the core of the fix, but on its own it would introduce a regression. A stored `false` gives off today, by accident, and a plain fallback would turn it into on for those five switches. So `StoredFlag` recognises the words true and false before it tries the number. Numbers keep their meaning: 0 is off and any other integer is on. A missing key gives an invalid QVariant, whose `toInt` reports failure, so the same path also covers the unset case.

The button lists have a different weakness. As soon as the stored value is valid, the present code clears the defaults, then drops each part that does not parse or has no command name. If the stored text is `abc`, the single part is dropped and the toolbar comes up with no buttons at all. This is also likely to become permanent: the layout saved on close takes its buttons from the live bars, so an empty list would then replace the damaged one.

I can't simply treat every empty result as damage, because an empty stored string is legitimate: it is what remains when somebody has emptied a toolbar, and the present comment says so explicitly. The distinction I need is whether something was dropped. `StoredButtons` therefore tracks two facts, that a part was refused and that at least one real command was kept, and returns the defaults only when the first holds and the second does not.

That rule settles the mixed cases too. `abc,0` would otherwise leave a toolbar holding one lone separator, so it goes back to the defaults. A stored `0` alone refuses nothing and stays a separator. In `12,x,0,34`, with 12 and 34 being known ids, the bad part is dropped and 12, the separator and 34 remain, exactly as now. I don't want to discard a whole customised toolbar because one id in it is no longer known.

There is a subtler loss with lists. QSettings quotes a string containing commas when it writes an INI file, but a person editing that file may well leave the quotes out. An unquoted `12,0,34` comes back as a QStringList with three entries, and `QVariant::toString()` on a list with more than one entry returns an empty string. The present code then sees no parts and shows an empty toolbar, although each id in the file is readable. `BarStyles` goes through the same `toString().split` sequence, so its entries vanish in the same way.

`StoredParts` deals with this in one place for both readers: it joins a string list back into comma-separated text and otherwise uses `toString()`, so a value held as a plain number still converts as before. It also trims each part, which matters for `BarStyles`, because a space after a comma inside quotes would make the bar's name fail the exact comparison with `objectName()`. The stored format itself does not change; only the reading becomes more tolerant.

For the layout blobs, both `restoreGeometry` and `restoreState` return a bool that is thrown away. `RestoreLayout` only checks that the `State` key exists, so a truncated `State` still counts as a restored layout and the constructor skips the first-start treatment. The window then keeps whatever size and pane proportions Qt gives it by default. An unreadable `Geometry` beside a good `State` has the same effect on the window's size.

One option is to return false from `RestoreLayout` when either call fails. I decide against it, because false is documented as meaning that nothing was stored, and an early return would also discard the workbook mode, the status bar setting and the bar styles, which may be perfectly readable. Each failure gets its own substitute instead: the window fills the screen when the geometry fails, and `m_firstStartLayout` is set when the state fails, so that the next show sizes the panes. Filling the screen happens before `restoreState`, so a good dock state is applied to a window that already has its final size.

These substitutes must be limited to a window that is not on screen yet. `RestoreLayout` is public, and opening a named workspace restores a layout too, probably through this function while the window is visible; that still has to be checked. Resizing a visible window to the whole screen because of a bad blob would be a surprise, and setting the flag then would leave it waiting for some later show event. So `isVisible()` is read once before either call, and a visible window keeps what it has.

The screen-filling line is now needed in two places, so it moves into the small helper `FillScreen`, which does nothing without a primary screen, as the constructor's line does today. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment in `showEvent` says that only a first start sizes the docks; that stops being the whole truth, so it has to mention the unreadable state as well.

Tests should start a frame over prepared settings. `ToolTips` as `yes` and as `true` should give tooltips on, and `false` should give them off. For one toolbar, `abc` should give the buttons from `DefaultToolbars()`, an empty string should give none, and a QStringList of known ids should give those ids in order. A garbage `State` next to `WorkbookMode` 0 should still leave workbook mode off, which proves that the remaining settings are read after the failure. Finally, a normal save and restore should give back the same buttons and styles as before.

@@ -6,7 +6,8 @@
  * along view, document, child, frame and application, then refreshes the enabled, checked and text
  * state of every action. Activating a child drives the menu set, the title and the command states.
  * On close, layout, bar styles and toolbar buttons are saved to QSettings; the constructor reads
- * them back.
+ * them back. A switch, button list, window geometry or dock state that cannot be read there gives
+ * way to its first-start default.
  */
 #include "MainFrame.h"
 
@@ -64,6 +65,64 @@
 // key Buttons001a in the toolbar section.
 QString ToolBarButtonsKey(UINT id) { return ToolBarKey("Buttons") + QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
 
+// A stored switch: 0 is off, any other whole number is on, and the words "true" and "false" are
+// understood as well. A missing value or any other text gives the fallback.
+bool StoredFlag(const QSettings& settings, const QString& key, bool fallback)
+{
+    const QVariant stored = settings.value(key);
+    const QString text = stored.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// The parts of a stored comma-separated list, without surrounding blanks. A list written into the
+// settings file by hand without quotes arrives as a string list, whose toString() would be empty;
+// it is joined again first.
+QStringList StoredParts(const QVariant& stored)
+{
+    const QString text = stored.userType() == QMetaType::QStringList
+                             ? stored.toStringList().join(QLatin1Char(','))
+                             : stored.toString();
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) parts << part.trimmed();
+    return parts;
+}
+
+// The buttons of a toolbar from its stored value, which replaces the defaults entirely; an empty
+// stored string therefore gives an empty toolbar. Without a stored value the defaults hold.
+std::vector<UINT> StoredButtons(const QVariant& stored, const std::vector<UINT>& defaults)
+{
+    if (!stored.isValid()) return defaults;
+    std::vector<UINT> buttons;
+    bool anyDropped = false;
+    bool anyCommand = false;
+    for (const QString& part : StoredParts(stored)) {
+        bool ok = false;
+        const UINT id = part.toUInt(&ok);
+        // Unparsable parts and ids without a command name are dropped, while 0 stays as a
+        // separator; "12,x,0,34" keeps 12, a separator and 34 when both ids are known.
+        if (!ok || (id != 0 && CommandName(id).empty())) {
+            anyDropped = true;
+            continue;
+        }
+        buttons.push_back(id);
+        if (id != 0) anyCommand = true;
+    }
+    // Parts were dropped and no command is left: the value is damaged, not a toolbar that the user
+    // emptied.
+    if (anyDropped && !anyCommand) return defaults;
+    return buttons;
+}
+
+// Gives the window the whole available area of the primary screen, if there is one.
+void FillScreen(QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
+}
+
 QKeySequence KeyOf(const std::string& key)
 {
     // "Del" is mapped by hand; every other key text is parsed by QKeySequence from its text form.
@@ -124,7 +183,7 @@
         // A first start: the window fills the screen even where no window
         // manager maximises it, and the panes take their sizes once shown.
         m_firstStartLayout = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
+        FillScreen(*this);
     }
     UpdateFrameTitle();
     UpdateCommandStates();
@@ -413,26 +472,12 @@
         // Cool borders and gripper.
         m_barStyles[bar] = coollook::BarStyle{true, coollook::CBRS_EX_COOLBORDERS | coollook::CBRS_EX_GRIPPER, 0};
 
-        std::vector<UINT> buttons = def.buttons;
-        const QVariant stored = settings.value(ToolBarButtonsKey(def.id));
-        // A stored value replaces the defaults entirely; an empty stored string therefore gives an
-        // empty toolbar.
-        if (stored.isValid()) {
-            buttons.clear();
-            for (const QString& part : stored.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const UINT id = part.toUInt(&ok);
-                // Unparsable parts and ids without a command name are dropped, while 0 stays as a
-                // separator; "12,x,0,34" keeps 12, a separator and 34 when both ids are known.
-                if (ok && (id == 0 || !CommandName(id).empty())) buttons.push_back(id);
-            }
-        }
-        FillToolBar(bar, buttons);
-    }
-    // Defaults when nothing is stored: tooltips on, cool look on, small buttons.
-    m_toolBarOptions.toolTips = settings.value(ToolBarKey("ToolTips"), 1).toInt() != 0;
-    m_toolBarOptions.coolLook = settings.value(ToolBarKey("CoolLook"), 1).toInt() != 0;
-    m_toolBarOptions.largeButtons = settings.value(ToolBarKey("LargeButtons"), 0).toInt() != 0;
+        FillToolBar(bar, StoredButtons(settings.value(ToolBarButtonsKey(def.id)), def.buttons));
+    }
+    // Defaults when nothing readable is stored: tooltips on, cool look on, small buttons.
+    m_toolBarOptions.toolTips = StoredFlag(settings, ToolBarKey("ToolTips"), true);
+    m_toolBarOptions.coolLook = StoredFlag(settings, ToolBarKey("CoolLook"), true);
+    m_toolBarOptions.largeButtons = StoredFlag(settings, ToolBarKey("LargeButtons"), false);
     ApplyToolBarOptions();
 }
 
@@ -717,16 +762,20 @@
     QSettings settings = AppSettings();
     // A missing State key means a first start; the caller then sizes the window itself.
     if (!settings.contains(ProfileKey("State"))) return false;
-    restoreGeometry(settings.value(ProfileKey("Geometry")).toByteArray());
-    restoreState(settings.value(ProfileKey("State")).toByteArray());
+    // When the geometry or the dock state cannot be read, a window not shown yet takes the
+    // first-start size for that part; a window already on screen keeps what it has. The window gets
+    // its size before the docks are restored into it.
+    const bool shown = isVisible();
+    if (!restoreGeometry(settings.value(ProfileKey("Geometry")).toByteArray()) && !shown) FillScreen(*this);
+    if (!restoreState(settings.value(ProfileKey("State")).toByteArray()) && !shown) m_firstStartLayout = true;
     // Workbook mode and tab icons default to on, optimized redraw to off, the status bar to shown.
-    SetWorkbookMode(settings.value(ProfileKey("WorkbookMode"), 1).toInt() != 0);
-    m_tabIcons = settings.value(ProfileKey("TabIcons"), 1).toInt() != 0;
-    m_optimizedRedraw = settings.value(ProfileKey("OptimizedRedraw"), 0).toInt() != 0;
+    SetWorkbookMode(StoredFlag(settings, ProfileKey("WorkbookMode"), true));
+    m_tabIcons = StoredFlag(settings, ProfileKey("TabIcons"), true);
+    m_optimizedRedraw = StoredFlag(settings, ProfileKey("OptimizedRedraw"), false);
     setAnimated(!m_optimizedRedraw);
-    statusBar()->setVisible(settings.value(ProfileKey("StatusBar"), 1).toInt() != 0);
+    statusBar()->setVisible(StoredFlag(settings, ProfileKey("StatusBar"), true));
     // "name:extended:style" per bar, in hexadecimal; unknown bars are skipped.
-    for (const QString& entry : settings.value(ProfileKey("BarStyles")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& entry : StoredParts(settings.value(ProfileKey("BarStyles")))) {
         const QStringList parts = entry.split(QLatin1Char(':'));
         bool exOk = false;
         bool styleOk = false;
@@ -764,8 +813,8 @@
 void CMainFrame::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Only the first show after a first start sizes the docks; the flag is cleared before anything
-    // else runs.
+    // Only the first show after a first start, or after a saved dock state that could not be read,
+    // sizes the docks; the flag is cleared before anything else runs.
     if (!m_firstStartLayout) return;
     m_firstStartLayout = false;
     // Dock sizes only hold once the window has its size; a window manager
